In the list rename dialog, OK asks whether a mode change may clear the list's entries before it looks at the name. A refused name therefore makes the person answer the same question twice, and the question also comes up when the inserted-sheet feature is off and nothing can be stored.

OK should ask only when the answer will take effect. A name should also be stored without spaces at either end, ordinary or full-width. Blank-only names should count as empty, and names differing from another list's only in such spaces as duplicates. Typing a full-width space first should be refused too.

The OK handler does its work in an order that does not suit the person using the dialog. It first compares Mixplex_Check.current with mixplexAtOpening and, if they differ and InterSheetListData_PageListNum is above 0, asks whether the entries may be cleared. Only after a Yes does it read the edit and check the name. A wrong name then ends the attempt with a warning, and the answer just given is lost, because clearEntries is a local variable.

Take a list with 3 entries whose mode goes from 0 to 1, with the name edit emptied. Today OK puts the question, the person says Yes, and then the warning with text 28547 appears. Once a name is typed, the next OK puts the same question again. With the name settled first, the first OK shows only the 28547 warning. The second OK asks once, and that Yes is the one that clears the entries.

The feature check has the same ordering problem. When IsFeatureEnabled returns 0 for kInterSheetFeature, OK returns without storing anything, but by then it has already asked about clearing entries that will stay. I want the order to be name, feature, question, store. The name warning still comes before the feature check, as it does now, so a wrong name is still reported when the feature is off.

I could instead keep the question first and remember a Yes in the block until the dialog closes. That would need a rule for forgetting the answer when the mode is toggled back and forth, and it would still ask about clearing when the feature is off. Changing the order needs no extra state, and the question sits directly before the action it is about. The comment saying that clearEntries is a note for later, because the name may still be refused, then has no reason to exist.

The name check has its own weakness. NameEditProc refuses a space typed at position 0, so the intent is clearly that names do not begin with a space. Yet that filter acts on WM_CHAR only. Pasted text, or a name whose first word is deleted, can still leave a space in front, and a trailing space can simply be typed. OK takes the text as it stands and treats it as empty only if name[0] is 0, so a name of three spaces is accepted.

The duplicate check suffers in the same way, because it passes both strings to lstrcmpW unchanged. Suppose another row holds "Tab" and the person enters "Tab" with a space after it. Under the present lines the two strings differ, problem stays 0, and two lists with names that look alike end up in the option list. With blanks removed from both sides the comparison is "Tab" with "Tab", so OK shows text 28548 and the dialog stays open.

I trim both sides of that comparison, not just the new name. Names stored earlier may already end with a space. If only the typed text were trimmed, entering another row's exact name, trailing space included, would no longer match that row, and a duplicate refused today would pass. The price is that two existing lists that differ only in outer spaces now conflict when either one is confirmed, and one of them has to be renamed. That seems right, since nobody can tell them apart.

The set of blanks needs a decision. The interface is Japanese, and input methods there produce the ideographic space U+3000, which looks just as empty as an ordinary space. I treat both characters as blanks in one small predicate, IsNameBlank. The typing filter uses the same predicate, so a full-width space at position 0 is refused exactly as an ordinary one is. Otherwise the edit would accept a character there that OK silently drops. Blanks between words stay, because they are a legitimate part of a name.

CopyTrimmedName skips leading blanks, notes the position after the last character that is not a blank, and copies that stretch with lstrcpynW. For text made of blanks alone the length is 0, the count passed is 1, and the result is an empty string, so the existing empty-name branch handles it. The copy is limited to kNameChars characters. Row names are probably never longer than that, since this handler itself writes them with a limit of kNameChars + 1 elements. A longer one would be compared by its first 16 characters.

I do not write the trimmed text back into the edit. After a No the dialog remains open, and the person finds the text as they typed it. Trimming happens on the way to storage, so the list record, the option list row and currentListName all receive the same trimmed string. A list whose stored name already has outer spaces loses them the next time its dialog is confirmed with OK.

Once the order changes, the handler is hard to follow as one body, because questions, checks, writes and notifications are all mixed. I split it along those lines. ConfirmModeChange holds the question and the return to the opening mode, and FindNameProblem returns the string id of the problem or 0. StoreListName and StoreListMode do the writing, and UpdateCoverPage deals with the owner. Ok then reads as the sequence itself, and an early return before the two store calls visibly leaves everything unstored.

The split must not alter what a successful OK does. The name and mode go to the same places as before, the entries are cleared before the owner is told, and under the mixed mode the three cover choices are set to 0 before the marks for 201, 205 and 240, with 247 marked last in either case. A No still puts mixplexAtOpening back into Mixplex_Check, refreshes the check mark and leaves the dialog open. CurrentInterSheetList may return null without the inserted-sheet block, so both store functions keep that test.

RenameListDlgProc and MarkRenameListChanged keep their signatures and behaviour. The constraint registry calls MarkRenameListChanged with the window, feature and value, and that call is unaffected. The comments on the dialog's flow and on the typing filter do need new wording, because both describe what is about to change.

Tests should pin the order first: with entries, a changed mode and an empty name, one OK records only the 28547 warning and leaves the entries in place, and after a valid name one question follows. With the feature off and a valid name, no box appears and nothing is stored. A name with an ordinary space in front and a full-width space behind should be stored bare in all three places, a blank-only name should give 28547, and a name differing from another row only by a trailing space should give 28548. It is also worth checking that confirming an unchanged name still succeeds and that a No restores the opening mode.

@@ -16,8 +16,9 @@
 // Runs a modal edit of one list's name and mode. Opening copies the stored mode into
 // Mixplex_Check, which serves as the working value while the dialog is up, and fills the edit from
 // the option list. A click changes the working value and sets a bit in listRenameMask, and Refresh
-// turns that bit into the check mark. OK asks, validates and then writes the name and mode to the
-// places that hold them, before telling the owner window. The block ties the window procedures to
+// turns that bit into the check mark. OK settles the name, then asks about the mode, and only then
+// writes both to the places that hold them, before telling the owner window. So the question comes
+// up only when its answer takes effect. The block ties the window procedures to
 // the context, so they do nothing of their own without it.
 constexpr WORD kGroup = 2431;
 constexpr WORD kNameEdit = 2433;
@@ -53,6 +54,23 @@
         CheckDlgButton(dialog, kMixplexCheck,
                        context->Mixplex_Check.current == 1 ? BST_CHECKED : BST_UNCHECKED);
     }
+}
+
+// The blanks a name neither starts nor ends with: the space and the ideographic space that Japanese
+// input methods produce.
+bool IsNameBlank(WCHAR character) {
+    return character == u' ' || character == u'\u3000';
+}
+
+// Copies the text without the blanks at its two ends, at most kNameChars characters of it. Blanks
+// between words stay; text made of blanks alone gives an empty name.
+void CopyTrimmedName(WCHAR (&name)[kNameChars + 1], LPCWSTR text) {
+    while (IsNameBlank(*text))
+        ++text;
+    int length = 0;
+    for (int at = 0; text[at] != 0; ++at)
+        if (!IsNameBlank(text[at])) length = at + 1;
+    lstrcpynW(name, text, (length < kNameChars ? length : kNameChars) + 1);
 }
 
 // Filters typed characters before the edit sees them. Without a block the previous procedure is
@@ -66,10 +84,11 @@
         // mean a bare caret. In a full edit of 16 characters, a selection from 3 to 5 lets the key
         // through because it replaces text, while a caret at 3 refuses it.
         const bool nothingSelected = LOWORD(selection) == HIWORD(selection);
-        // Codes below 32 pass, so Backspace still works in a full edit. A space is refused at
-        // position 0, which keeps a typed name from starting with one.
+        // Codes below 32 pass, so Backspace still works in a full edit. A blank is refused at
+        // position 0, where OK would drop it; pasted text does not come this way and is trimmed
+        // by OK alone.
         if ((wParam >= 32 && GetWindowTextLengthW(edit) >= kNameChars && nothingSelected) ||
-            (wParam == u' ' && LOWORD(selection) == 0))
+            (IsNameBlank(static_cast<WCHAR>(wParam)) && LOWORD(selection) == 0))
             return RefuseKey();
     }
     return CallWindowProcW(block->previousEditProc, edit, message, wParam, lParam);
@@ -101,13 +120,12 @@
     block->previousEditProc = SubclassEdit(dialog, kNameEdit, NameEditProc);
 }
 
-// Nothing is stored until the question, the name checks and the feature check have passed; an exit
-// before that leaves the dialog open.
-void Ok(HWND dialog, RENAME_LIST_BLOCK* block) {
+// Asks before a mode change that costs the list its entries; clearEntries tells whether they are to
+// be cleared. False means the answer was No: the working value is then back at the mode of the
+// opening, and the dialog is to stay open.
+bool ConfirmModeChange(HWND dialog, RENAME_LIST_BLOCK* block, bool& clearEntries) {
     UI_CONTEXT* context = block->context;
-    // The Cover page that opened the dialog owns the controls to refresh.
-    HWND owner = GetParent(dialog);
-    bool clearEntries = false;
+    clearEntries = false;
     // The question is asked only if the mode changed and the list has entries, since those entries
     // are cleared along with the change.
     if (context->Mixplex_Check.current != block->mixplexAtOpening &&
@@ -121,14 +139,16 @@
             context->Mixplex_Check.current = block->mixplexAtOpening;
             Mask(context) |= 1;
             Refresh(dialog, context);
-            return;
+            return false;
         }
-        // Just a note for later: the name may still be refused below, and then the entries must
-        // survive.
         clearEntries = true;
     }
-    WCHAR name[kNameChars + 2] = {};
-    GetDlgItemTextW(dialog, kNameEdit, name, kNameChars + 1);
+    return true;
+}
+
+// The string id of the warning a trimmed name deserves: 28547 for an empty name, 28548 for the name
+// of another list, 0 for a name that can be stored.
+UINT FindNameProblem(UI_CONTEXT* context, LPCWSTR name) {
     UINT problem = 0;
     OPTION_LIST* lists = context->lpInterSheetList;
     const int currentRow = context->InterSheetListData_nCurrent - 1;
@@ -137,28 +157,37 @@
     } else if (lists != nullptr) {
         // The list's own row is skipped, so confirming an unchanged name is not reported as a
         // duplicate.
-        for (int row = 0; row < lists->count; ++row)
-            if (row != currentRow && lstrcmpW(lists->items[row].name, name) == 0) problem = 28548;
-    }
-    if (problem != 0) {
-        MessageBoxW(dialog, GetResString(problem), GetResString(28546), MB_ICONWARNING);
-        SetFocus(GetDlgItem(dialog, kNameEdit));
-        return;
-    }
-    if (IsFeatureEnabled(kInterSheetFeature) == 0) return;
-    INTERSHEET_LIST* list = CurrentInterSheetList(context);
+        for (int row = 0; row < lists->count; ++row) {
+            // Names stored earlier may still have blanks at their ends, so they are trimmed for
+            // the comparison as well.
+            WCHAR other[kNameChars + 1] = {};
+            CopyTrimmedName(other, lists->items[row].name);
+            if (row != currentRow && lstrcmpW(other, name) == 0) problem = 28548;
+        }
+    }
+    return problem;
+}
+
+// The name is kept in the list record, the option list and the dialog state; a change to one has to
+// reach the others. The list is null without the inserted-sheet block.
+void StoreListName(UI_CONTEXT* context, INTERSHEET_LIST* list, LPCWSTR name) {
     if (list != nullptr) {
         // The whole field is zeroed first, so no tail of a longer old name stays behind the
         // terminator.
         std::memset(list->name, 0, sizeof list->name);
         lstrcpynW(list->name, name, kNameChars + 1);
-        list->Mixplex = context->Mixplex_Check.current;
-    }
+    }
+    OPTION_LIST* lists = context->lpInterSheetList;
+    const int currentRow = context->InterSheetListData_nCurrent - 1;
     if (lists != nullptr && currentRow >= 0 && currentRow < lists->count)
         lstrcpynW(lists->items[currentRow].name, name, kNameChars + 1);
-    // The name is kept in the list record, the option list and the dialog state; a change to one
-    // has to reach the others.
     lstrcpynW(InterSheetDialogState(context)->currentListName, name, kNameChars + 1);
+}
+
+// Makes the working value the mode of the list, and clears the entries when the person agreed to
+// that. The list is null without the inserted-sheet block.
+void StoreListMode(UI_CONTEXT* context, INTERSHEET_LIST* list, bool clearEntries) {
+    if (list != nullptr) list->Mixplex = context->Mixplex_Check.current;
     context->InterSheetListData_Mixplex = context->Mixplex_Check.current;
     // Both the context's working entries and the list's own entries are cleared, with their
     // counts, so the two copies agree.
@@ -172,6 +201,11 @@
             list->pageCount = 0;
         }
     }
+}
+
+// Brings the Cover page, which opened the dialog and owns the controls to refresh, in line with the
+// stored name and mode.
+void UpdateCoverPage(HWND owner, UI_CONTEXT* context) {
     // The mixed mode switches these three choices off. Their values are set before the owner is
     // notified.
     if (context->Mixplex_Check.current == 1) {
@@ -183,6 +217,30 @@
         CoverPageMarkChanged(owner, 240, 0);
     }
     CoverPageMarkChanged(owner, 247, 0);
+}
+
+// Nothing is stored until the name checks, the feature check and the question have passed, in that
+// order; an exit before that leaves the dialog open. The question comes last, so a Yes is always
+// followed by the change it was given for.
+void Ok(HWND dialog, RENAME_LIST_BLOCK* block) {
+    UI_CONTEXT* context = block->context;
+    WCHAR typed[kNameChars + 1] = {};
+    GetDlgItemTextW(dialog, kNameEdit, typed, kNameChars + 1);
+    WCHAR name[kNameChars + 1] = {};
+    CopyTrimmedName(name, typed);
+    const UINT problem = FindNameProblem(context, name);
+    if (problem != 0) {
+        MessageBoxW(dialog, GetResString(problem), GetResString(28546), MB_ICONWARNING);
+        SetFocus(GetDlgItem(dialog, kNameEdit));
+        return;
+    }
+    if (IsFeatureEnabled(kInterSheetFeature) == 0) return;
+    bool clearEntries = false;
+    if (!ConfirmModeChange(dialog, block, clearEntries)) return;
+    INTERSHEET_LIST* list = CurrentInterSheetList(context);
+    StoreListName(context, list, name);
+    StoreListMode(context, list, clearEntries);
+    UpdateCoverPage(GetParent(dialog), context);
     Close(dialog, block, IDOK);
 }
 
